When a mod file of the current layout is refused because a list inside one of its parts or human entries is too long, the message names the list but not the entry it belongs to. Say which entry it is, so a mod author can find the list.

In readModObjectN, the loop over parts hands each element to checkPartLists and returns its reason unchanged through eng::fail(w). The loop over modHuman does the same with the why that arrayWithin fills for secondTextures and thirdTextures. Both are range-based loops, so the position of the offending element is lost by the time the message is built. A human mod has one part per limb, and every part has its own collidersJson and glowMap, so the name of the list alone leaves the author searching through all of them.

I want to put the position in front of the reason at the point where the loop knows it. Passing an index into checkPartLists would be the wrong place, because readModObject probably runs the same function on the root of an older file, where there is no element to name. A small helper beside checkPartLists can build the prefix for both loops, which then count with an index. I count from 0, because the vector reader in the field code already reports its bad elements that way, and two numbering schemes in messages about one file would mislead.

Take a file whose parts element at index 3 has 300 entries in collidersJson, where the cap is 256. At present the failure reads "collidersJson has 300 elements (at most 256)"; with the prefix it reads "parts[3]: collidersJson has 300 elements (at most 256)". An overlong thirdTextures in the first human entry likewise gains "modHuman[0]: " in front of its reason.

The set of accepted files does not change, since the conditions and the order of the checks stay as they are and the first overlong list still decides the message. The old wording survives whole after the prefix, so a search for the list name in the message still succeeds, but any code comparing the complete text would notice; I still have to check for that. A test should pin down the prefix for an element that is not the first, once for parts and once for modHuman, and confirm that a list of exactly the allowed length still passes.

@@ -72,6 +72,12 @@
 bool finite(const ModVec3& v) { return finite(v.x) && finite(v.y) && finite(v.z); }
 bool finite(const ModColor& c) { return finite(c.r) && finite(c.g) && finite(c.b) && finite(c.a); }
 
+/// Puts the list element a reason is about in front of it, counted from 0 as the record reader
+/// counts: "parts[3]: collidersJson has 300 elements (at most 256)".
+std::string inElement(std::string_view list, std::size_t index, const std::string& why) {
+  return std::string(list) + "[" + std::to_string(index) + "]: " + why;
+}
+
 std::string checkPartLists(const eng::Json& part) {
   std::string why;
   if (!arrayWithin(part, "collidersJson", kMaxColliders, why)) return why;
@@ -118,12 +124,14 @@
       !arrayWithin(j, "icon", kMaxPngBytes, why))
     return eng::fail(why);
   if (const eng::Json* parts = eng::readArray(j, "parts"))
-    for (const eng::Json& p : *parts)
-      if (std::string w = checkPartLists(p); !w.empty()) return eng::fail(w);
+    for (std::size_t i = 0; i < parts->size(); ++i)
+      if (std::string w = checkPartLists((*parts)[i]); !w.empty()) return eng::fail(inElement("parts", i, w));
   if (const eng::Json* humans = eng::readArray(j, "modHuman"))
-    for (const eng::Json& h : *humans)
+    for (std::size_t i = 0; i < humans->size(); ++i) {
+      const eng::Json& h = (*humans)[i];
       if (!arrayWithin(h, "secondTextures", kMaxParts, why) || !arrayWithin(h, "thirdTextures", kMaxParts, why))
-        return eng::fail(why);
+        return eng::fail(inElement("modHuman", i, why));
+    }
   ModObjectN mod;
   mod.convertVersion.value = 0;  // a file without the member is not of this layout
   if (eng::Status s = readChecked(mod, j); !s) return eng::fail(s.message());
